Removing a saved AI key while the keyring is locked leaves the key stored without telling the person. Saving a key likewise ignores an older copy behind a locked keyring. Ask to unlock in both cases, and report when the keyring stays locked or still holds the key after removal.

`remove` calls `secret_password_clear_sync` directly and only logs an error. That libsecret call deletes matching items that are unlocked and skips locked ones, and a skipped item need not produce an error. The person can therefore believe a key is gone while it is still in the keyring. `set` checks `default_collection_locked()`, which covers the place a new item goes to, but not an older item of the same name in another, locked collection. Saving then creates a second copy, and a later read could return the old one.

`holding` already serves this need: it searches for a service name, asks for an unlock when it finds locked items, and returns `Held::locked` if they stay locked. I prefer it to a separate unlock step in each method, because named keys then follow the same rule as whole entries. In `set` it joins the existing condition, so a locked default collection still throws first and the second search is skipped. In `remove` it runs before the delete, and again afterwards to confirm the result.

Take `remove("relay")` with the item in a keyring whose unlock prompt is dismissed. At present the clear call skips the item and the method returns normally. With the check, it throws `UserError(KEYRING_LOCKED)` before attempting the delete. If the item is unlocked but still found after the clear call, the method throws a sentence saying that the keyring wouldn't delete the key. When nothing is saved, `remove` still returns quietly.

I keep a keyring that doesn't answer, or that refuses the search, as a logged warning, because `remove` doesn't throw for errors today and this need is about keys known to be there. Callers of `remove` now have to accept a `UserError`; page calls probably turn it into a sentence already, but that still has to be checked. Tests should pin the dismissed prompt for both methods, a successful unlock followed by removal, and removal of a name that was never saved.

@@ -160,7 +160,8 @@
     ErrorHolder e;
     std::string label = name == "relay" ? brand().name + " - " + brand().ai_name + " code"
                                         : brand().name + " - " + name + " key";
-    if (default_collection_locked()) throw UserError(KEYRING_LOCKED);
+    // An older copy in another keyring that stays locked can't be replaced, and might be read later.
+    if (default_collection_locked() || holding(service(name)).held == Held::locked) throw UserError(KEYRING_LOCKED);
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                              nullptr, &e.error, "service", service(name).c_str(), "account",
                                              mac_keychain::ACCOUNT, nullptr);
@@ -239,12 +240,23 @@
     if (after.held != Held::nothing) throw UserError(refused);
   }
 
+  // Clearing skips locked items, so a locked keyring is asked to unlock first; a key known to
+  // be still there is reported, a keyring that can't be searched is only logged.
   void remove(const std::string& name) override {
     reconnect();
+    Holding held = holding(service(name));
+    if (held.held == Held::locked) throw UserError(KEYRING_LOCKED);
+    if (held.held != Held::open) {
+      if (held.held != Held::nothing) log().warning("keyring delete " + name + ": " + held.error);
+      return;
+    }
     ErrorHolder e;
     secret_password_clear_sync(schema(), nullptr, &e.error, "service", service(name).c_str(), "account",
                                mac_keychain::ACCOUNT, nullptr);
     if (e.error) log().warning("keyring delete " + name + ": " + e.text());
+    Holding after = holding(service(name));
+    if (after.held == Held::locked) throw UserError(KEYRING_LOCKED);
+    if (after.held == Held::open) throw UserError("The system keyring wouldn't delete the key. Try again.");
   }
 
   std::string place() const override { return "in the system keyring"; }
